A request for ethtool statistics names every group that the build's kernel headers know. If the running kernel is older and lacks the newest group, it refuses the whole request, so even the counters it does have stay unknown. The groups that such a kernel supports should still be delivered. Extra requests after a failed one are acceptable. Other commands and recorded answers should behave as before.

For ETHTOOL_MSG_STATS_GET, the present code builds one bit set whose size is __ETHTOOL_STATS_CNT and whose value has that many low bits set. That constant comes from the headers at build time, not from the running kernel. The kernel rejects a bit set whose value has bits beyond the ones it knows, so a single group that is too new costs the whole answer. The code then returns the failure of netlink_ask without trying anything else. In the port code the result of this request is ignored and each counter is looked up afterwards, so the counters simply stay unknown, with no hint that a smaller request would have worked.

Groups are numbered in the order in which the kernel gained them, so an older kernel knows a prefix of the list. That makes counting down the natural remedy: I ask for all groups first and drop the newest one after each failure, until a request succeeds or the request for a single group has failed too. Hard-coding the four oldest groups would be shorter, but it would lose the newer ones on kernels that have them. Asking for each group separately would need several requests even where one is enough, and would leave several answers to merge. The countdown leaves the first request as it is, so a kernel that matches the headers still gets exactly one.

Suppose the headers define five groups and the kernel knows four. Today the request carries size 5 and value 0x1F, the kernel refuses it, and ethtool_ask returns false. With the countdown, that same request fails first, then one with size 4 and value 0xF is answered, and ethtool_ask returns true with the four groups in the message. ETHTOOL_MSG_LINKINFO_GET, by contrast, has no groups: if it fails, it returns false after one attempt, as it does now.

The request has to be built afresh for each attempt, because netlink_ask replaces the message by its answer. I therefore keep the existing body as a static function that takes the number of groups, and let ethtool_ask repeat it. A record needs an exception: the file name depends only on the command number, so a repeated attempt would look for the same file, and the loop stops at once when sysfs_is_recorded is true. After a final failure the message is still the one left by the last attempt, so callers should find it without attributes, as netlink.h promises.

The cost falls on a live system where the statistics request fails for another reason, such as a kernel without this command: it now makes one attempt per group before giving up. I accept that, since netlink_ask only reports true or false and the number of groups is small. A test should pin down that a refusal of the largest set leads to a smaller one, that another command is asked once, and that a missing file in a record isn't looked for again. It also remains to be checked that netlink_ask records only successful answers; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Sends ethtool requests to a network interface's driver, over generic netlink or through the
  * SIOCETHTOOL ioctl, and finds counters and bits in the answers. begin opens each netlink request
- * with the header nest that names the interface. ethtool_ask and ethtool_read_page then add their
- * attributes and send it through netlink_ask. When sysfs_is_recorded is true, pages and ioctl
+ * with the header nest that names the interface. ask and ethtool_read_page then add their
+ * attributes and send it through netlink_ask; ethtool_ask repeats ask with fewer groups of
+ * statistics if the kernel gives no answer. When sysfs_is_recorded is true, pages and ioctl
  * answers are read from files in the device's directory instead, and a live ioctl answer goes to
  * record_answer.
  */
@@ -31,7 +32,9 @@
     return true;
 }
 
-bool ethtool_ask(union netlink_message* message, const char* device, uint8_t command)
+/* Asks once. Only a request for statistics uses `count`, the number of groups that it asks for. */
+static bool ask(union netlink_message* message, const char* device, uint8_t command,
+                unsigned int count)
 {
     /* The answer is filed under ethtool/ and the command's number, and the buffer fits the largest
        8-bit number. */
@@ -43,16 +46,33 @@
     }
     if (command == ETHTOOL_MSG_STATS_GET)
     {
-        /* With, say, four groups this gives 0xF, so every group that the header knows is asked for
-           in one request; NOMASK sends the value without a mask. */
-        const uint32_t groups = (1U << (unsigned int)__ETHTOOL_STATS_CNT) - 1;
+        /* With, say, a count of four this gives 0xF, so the first four groups are asked for in one
+           request; NOMASK sends the value without a mask. */
+        const uint32_t groups = (1U << count) - 1;
         struct nlattr* set = mnl_attr_nest_start(&message->header, ETHTOOL_A_STATS_GROUPS);
         mnl_attr_put(&message->header, ETHTOOL_A_BITSET_NOMASK, 0, NULL);
-        mnl_attr_put_u32(&message->header, ETHTOOL_A_BITSET_SIZE, __ETHTOOL_STATS_CNT);
+        mnl_attr_put_u32(&message->header, ETHTOOL_A_BITSET_SIZE, count);
         mnl_attr_put_u32(&message->header, ETHTOOL_A_BITSET_VALUE, groups);
         mnl_attr_nest_end(&message->header, set);
     }
     return netlink_ask(message, NETLINK_GENERIC, device, file);
+}
+
+bool ethtool_ask(union netlink_message* message, const char* device, uint8_t command)
+{
+    /* Every group that the header knows is asked for first. A kernel that is older than the header
+       refuses the whole request because of a group that it doesn't know, so the newest group is
+       left out after each failure. A record has one file for any number of groups. */
+    unsigned int count = __ETHTOOL_STATS_CNT;
+    while (!ask(message, device, command, count))
+    {
+        if (command != ETHTOOL_MSG_STATS_GET || count == 1 || sysfs_is_recorded())
+        {
+            return false;
+        }
+        count--;
+    }
+    return true;
 }
 
 bool ethtool_statistic(const union netlink_message* message, unsigned int group, unsigned int id,
